The menu symbols have jagged edges. The rounded corners of the title band, the slanted and curved sides of the watermark symbols and the slopes of the continue and start arrows are cut pixel by pixel: each pixel is either fully opaque or fully transparent, so the steps are plain to see over the menu backgrounds. The pictures can already store an opacity per pixel, so please give these shapes smooth edges. The gold rim of the title should also blend smoothly into the ivory at its corners. Picture sizes, colours and the solid insides of the shapes must stay as they are.

Three picture functions decide each pixel with a single yes-or-no question asked at one point. `Title` compares the squared distance from a clamped point with `r * r`, `Watermark` returns `0xFFFFFFFFu` or 0, and `Arrow` returns 0 or an `Opaque` colour. No pixel ever gets an opacity between 0 and 255, so every slanted or curved edge turns into a staircase.

The storage is not the obstacle. `AlphaPicture` takes a function that gives `0xAARRGGBB`, with an opacity per pixel, so a partly covered pixel can be expressed without touching anything outside these drawing functions. What is missing is a measure of how much of a pixel a shape covers.

I get that measure by sampling. `Coverage` asks the shape's inside test at 4 x 4 points spread evenly over the pixel and returns the share that lies inside, and `Covered` turns that share into an opacity for a colour. An analytic distance to the edge would be more exact, but each symbol, arrow head and corner would need its own formula. Sampling reuses the inside tests that already exist, which have to accept fractional coordinates and, in places, limits moved by half a pixel. The cost is sixteen tests per pixel, and up to thirty-two in the title, on small pictures, which is modest for data built in advance.

The coordinate convention needs care. Today an integer coordinate stands for the pixel's middle, as the 49.5 centre of the 100-pixel watermarks shows. `Coverage` keeps that, so its samples lie at -0.375, -0.125, 0.125 and 0.375 from the integer. A straight edge at an integer would then split a pixel column in half and look blurred. For that reason the arrow's vertical limits move to half positions: the back of a head becomes `tip - 30.5f`, and the shaft runs from 5.5 up to 49.5, which covers exactly the pixel columns 6 to 49 that it has now.

The title band needs the same half pixel. Today a pixel at distance 12 from the clamped point still belongs to the band, so its outermost samples reach 12.375. I therefore compare against `radius + 0.5f`, both for the outside and for the inner boundary of the rim. The straight sides then stay sharp and the rim keeps its three-pixel width along them. The separate test on `y` for the top and bottom rim becomes unnecessary, because those rows are already more than 9 away from the clamped point.

Take the continue arrow at x = 60, where the head's half-height is (79 - 60) * 0.8 = 15.2. At y = 9, `v` is 15.5, so the pixel is 0 today, while y = 10 gives 14.5 and is fully green. With sampling, three of the sixteen points at (60, 9) lie inside the head, so the pixel becomes green with opacity 48, which is `0x3030C040`. All sixteen points at (60, 10) are inside, so it stays `0xFF30C040`.

In the title, pixel (3, 16) is 9 and 8 away from the clamped point, and 145 is greater than 144, so it is empty today. Fifteen of its sixteen samples fall within 12.5, which gives the rim colour at opacity 239. Pixel (5, 18) lies on the inner boundary and is plain gold now, since 85 exceeds 81. Thirteen of its samples are within 9.5, so it becomes an opaque mix, thirteen sixteenths of the way from the rim colour to the ivory.

A pixel that touches the ivory cannot also touch the outside, because the rim is three pixels wide. `Title` can therefore treat the two blends separately: rim colour with varying opacity outside, and opaque mixed colour inside. Where the face covers the whole pixel I return the ivory directly instead of sending it through `MixRGB`, so the inside does not depend on how that function rounds at its end point.

One watermark has straight edges that do not fall between pixels. The arms of kind 4 end at 0.85, which is x = 7 exactly. Column 7 is empty today because the comparison is strict, but half of its samples lie inside, so it becomes white with opacity 128. That is the true extent of the symbol, so I leave its formula alone. `Covered` returns a plain 0 when nothing is covered, so untouched pixels stay fully zero instead of carrying a colour with no opacity.

The menu test fixture takes its descriptions from `MenuPicture`, so its expected pixels probably follow the new values by themselves. A probe placed right on an edge would now see a blend with the background, and that has to be checked. A test should pin down the two arrow pixels at (60, 9) and (60, 10), a title corner pixel such as (3, 16), and a pixel on a straight side of the band that is still fully opaque.

@@ -14,6 +14,29 @@
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
+// A colour with the opacity of a pixel covered to the given share (0..1); plain 0 where nothing is.
+uint32_t Covered(uint32_t rgb, float coverage)
+{
+    const uint32_t opacity = static_cast<uint32_t>(std::lround(coverage * 255.0f));
+    return opacity == 0 ? 0 : (opacity << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The share (0..1) of the pixel (x, y) that a shape covers, for smooth edges: of 4 x 4 points
+// spread over the pixel, those that inside(px, py) takes. Whole coordinates are the pixels'
+// middles, so a straight edge is sharp where it lies half-way between two of them.
+template <class Inside>
+float Coverage(int x, int y, const Inside& inside)
+{
+    constexpr int n = 4;
+    int hits = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (inside(x + (i + 0.5f) / n - 0.5f, y + (j + 0.5f) / n - 0.5f)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (n * n);
+}
+
 // The title picture, drawn at (106, 72) under the main menu's choice row and over the panels
 // (from y 124): an ivory band with a gold rim and rounded ends from y 84 to 122 and up to the
 // window's edge, carrying the game's name in dark ink. The loading screen fills it from the left
@@ -23,13 +46,22 @@
 {
     const int x0 = 0, y0 = kBandTop, x1 = kBandRight, y1 = kTitleHeight, r = 12;
     if (x >= x1 || y < y0) return 0;
-    const int cx = std::clamp(x, x0 + r, x1 - 1 - r), cy = std::clamp(y, y0 + r, y1 - 1 - r);
-    const int dx = x - cx, dy = y - cy;
-    if (dx * dx + dy * dy > r * r) return 0;
-    if (dx * dx + dy * dy > (r - 3) * (r - 3) || y < y0 + 3 || y >= y1 - 3) return Opaque(0xB07818);
+    // The share of the pixel within `radius` of the inner rectangle the corners turn around; the
+    // half pixel more keeps the straight sides sharp.
+    auto within = [&](int radius) {
+        return Coverage(x, y, [&](float px, float py) {
+            const float dx = px - std::clamp<float>(px, x0 + r, x1 - 1 - r);
+            const float dy = py - std::clamp<float>(py, y0 + r, y1 - 1 - r);
+            return dx * dx + dy * dy < (radius + 0.5f) * (radius + 0.5f);
+        });
+    };
+    const uint32_t rim = 0xB07818;
+    const float face = within(r - 3);
+    if (face == 0.0f) return Covered(rim, within(r));
     const int nameX = (x1 - NameWidth(kNameCell)) / 2, nameY = y0 + (y1 - y0 - NameHeight(kNameCell)) / 2;
     if (NameInk(kNameCell, x - nameX, y - nameY)) return Opaque(0x1C2A48);
-    return Opaque(MixRGB(0xFFFEF6, 0xFFF8E4, static_cast<float>(y - y0) / (y1 - y0)));
+    const uint32_t ivory = MixRGB(0xFFFEF6, 0xFFF8E4, static_cast<float>(y - y0) / (y1 - y0));
+    return Opaque(face < 1.0f ? MixRGB(rim, ivory, face) : ivory);
 }
 
 // The framed panel of the set-up screens: a dark slate with a light edge, opaque, so that the
@@ -44,8 +76,9 @@
     return Opaque(MixRGB(0x12171C, 0x1C232A, static_cast<float>(y) / h));
 }
 
-// Watermarks: one white symbol each (circle, triangle, square, ring, cross, diamond).
-uint32_t Watermark(int kind, int x, int y)
+// Watermarks: one white symbol each (circle, triangle, square, ring, cross, diamond). Whether the
+// point (x, y) lies in the symbol:
+bool InWatermark(int kind, float x, float y)
 {
     const float u = (x - 49.5f) / 50.0f, v = (y - 49.5f) / 50.0f;
     bool in = false;
@@ -57,17 +90,23 @@
     case 4: in = (std::fabs(u) < 0.2f || std::fabs(v) < 0.2f) && std::fabs(u) < 0.85f && std::fabs(v) < 0.85f; break;
     default: in = std::fabs(u) + std::fabs(v) < 0.85f; break;
     }
-    return in ? 0xFFFFFFFFu : 0;
+    return in;
+}
+
+uint32_t Watermark(int kind, int x, int y)
+{
+    return Covered(0xFFFFFF, Coverage(x, y, [kind](float px, float py) { return InWatermark(kind, px, py); }));
 }
 
 // The continue arrow (green, one head) and the start arrow (gold, two heads).
 uint32_t Arrow(bool start, int x, int y)
 {
-    const float v = std::fabs(y - 24.5f);
-    auto head = [&](int tip) { return x <= tip && x >= tip - 30 && v < (tip - x) * 0.8f; };
-    bool in = start ? (head(79) || head(50)) : (head(79) || (x >= 6 && x < 50 && v < 9.0f));
-    if (!in) return 0;
-    return Opaque(start ? 0xFFC020 : 0x30C040);
+    const float coverage = Coverage(x, y, [start](float px, float py) {
+        const float v = std::fabs(py - 24.5f);
+        auto head = [&](int tip) { return px >= tip - 30.5f && v < (tip - px) * 0.8f; };
+        return start ? (head(79) || head(50)) : (head(79) || (px >= 5.5f && px < 49.5f && v < 9.0f));
+    });
+    return Covered(start ? 0xFFC020 : 0x30C040, coverage);
 }
 
 // The pointer: a white arrow with a black edge, its tip at (3, 2).
